When the template selector leaves out a category, nothing records why. A wrong "Height" or "Width" in "doctype.ini", a mistyped "Preprinted" value and a supply that does not fit all look the same: the category is missing, or the dialog closes at once. A size that is not a number is even silently taken as 1.0 inch.

Please write diagnostics to standard error that name the category, the key, its value and the reason for each key that rules a category out. Also report unreadable sizes, and the folder when there is no category to show. Which categories are listed must not change.

The decision about a category ends in one return expression in Suits, which joins SizeSuits for "Height", SizeSuits for "Width" and PreprintedSuits with &&. The result is a single bool, so the facts behind a refusal are lost: which key failed, what its text was, and what the printer offered. OnInitDialog has the same problem one level up. When no category is left it calls EndDialog(IDCANCEL), and haveValidCategories_ only says that there was none. Somebody correcting a "doctype.ini" has to guess which of three keys is wrong.

Two cases are worse than an ordinary mismatch because they hide mistakes in the file. InchesOf returns 1.0 when strtod reads no number, so a typing error becomes a plausible size. PreprintedSuits returns false for any text other than yes or no, which looks the same as a supply of the wrong kind. Both rules are deliberate according to the comments, so I keep the results and only make them visible.

I put the reporting inside the three helpers, because that is where the facts are. SizeSuits already computes wanted in whole dots, and logging from Suits would mean repeating that conversion or returning more than a bool. The helpers therefore take the category, and the two size helpers also take the key name. A small LogCategory gives the lines one common form. For output I use std::fprintf on stderr, which needs only <cstdio> and ties the dialog to no logging facility of the program. CString holds UTF-16, so category and value go through app::ToUtf8, which InchesOf already uses.

The && chain needs attention. If I left it as it is, the first failing check would hide the others, and a person would fix "Height" only to discover "Width" on the next try. I therefore evaluate the three checks into heightSuits, widthSuits and preprintedSuits and combine them afterwards. The cost is that all three GetStringValue lookups now run for a category that fails early. They are probably plain reads of the selected section, so this should have no effect beyond the extra messages, but it is worth confirming in CDocTypeFile.

Take a "Height" of "2.5" at 300 dpi with 900 dots along that side. Today wanted is 750, the difference of 150 is not below kSizeToleranceDots, and SizeSuits returns false without a word. With the change it still returns false, and for a category named Shelf the line reads: PopupTemplateSelector: category "Shelf", Height "2.5": 750 dots wanted, the supply has 900.

Now take a "Width" of "wide" at 300 dpi with 300 dots across. Today InchesOf gives 1.0, wanted is 300, and the category is accepted although its size is nonsense. It stays accepted, but a line now says that the value is not a number and is read as 1.0 inch. This message has to come from InchesOf and not from the mismatch branch, because otherwise an accidental match would keep the mistake hidden. If the supply has 600 dots instead, two lines appear, one for the unreadable text and one for the mismatch.

Empty values still return true before anything is logged, so a missing restriction causes no output. In PreprintedSuits I compute yes and known first; a known value suits exactly when yes equals printerPreprinted, which gives the same answers as the two separate comparisons. The closing message in OnInitDialog names CategoryFolder() and says only that there is no category to show. It does not blame the supply, because the condition also covers a missing category list or a folder that simply has no categories. Callers can still ask HaveValidCategories after the dialog returns, since the flag is set as before.

A test should pin the unchanged decisions first: differences of 9 and 10 dots, a non-numeric size that happens to match 1.0 inch, and "YES", "no" and "maybe" against both kinds of supply. If it captures stderr, it should check that a category failing on both "Height" and "Preprinted" yields a line for each key, and that a category with three empty values yields none. I would match on category and key instead of the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 #include "ovdialogs/popup_template_selector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,33 +27,49 @@
 // A category's size suits the supply within this many printer dots.
 constexpr long kSizeToleranceDots = 10;
 
+// One line on the standard error stream about a key of a category's section in the "doctype.ini".
+void LogCategory(const CString& category, const char* key, const CString& value, const std::string& what) {
+    std::fprintf(stderr, "PopupTemplateSelector: category \"%s\", %s \"%s\": %s\n",
+                 app::ToUtf8(category.View()).c_str(), key, app::ToUtf8(value.View()).c_str(), what.c_str());
+}
+
 // A size in inches as "%f" reads it: the leading number, 1.0 when there is
 // none.
-double InchesOf(const CString& text) {
+double InchesOf(const CString& category, const char* key, const CString& text) {
     const std::string utf8 = app::ToUtf8(text.View());
     char* end = nullptr;
     const double value = std::strtod(utf8.c_str(), &end);
     // strtod leaves end at the start when it could read no number, which tells "no number" from a
     // real 0.
-    return end == utf8.c_str() ? 1.0 : value;
+    if (end != utf8.c_str()) return value;
+    LogCategory(category, key, text, "not a number, read as 1.0 inch");
+    return 1.0;
 }
 
 // Whether a size from the "doctype.ini" matches the printable size in dots;
 // an empty one always does.
-bool SizeSuits(const CString& inches, float dpi, long dots) {
+bool SizeSuits(const CString& category, const char* key, const CString& inches, float dpi, long dots) {
     if (inches.IsEmpty()) return true;
     // The wanted size is cut to whole dots and must differ by less than the tolerance. For "2.5"
     // at 300 dpi wanted is 750, so 741 to 759 dots suit and 740 or 760 do not.
-    const long wanted = long(std::trunc(InchesOf(inches) * dpi));
-    return std::labs(wanted - dots) < kSizeToleranceDots;
+    const long wanted = long(std::trunc(InchesOf(category, key, inches) * dpi));
+    if (std::labs(wanted - dots) < kSizeToleranceDots) return true;
+    LogCategory(category, key, inches,
+                std::to_string(wanted) + " dots wanted, the supply has " + std::to_string(dots));
+    return false;
 }
 
 // An empty value suits both kinds of supply, while text other than yes or no, in upper or lower
 // case, rules the category out.
-bool PreprintedSuits(const CString& value, bool printerPreprinted) {
+bool PreprintedSuits(const CString& category, const CString& value, bool printerPreprinted) {
     if (value.IsEmpty()) return true;
-    if (value.CompareNoCase(u"yes") == 0) return printerPreprinted;
-    if (value.CompareNoCase(u"no") == 0) return !printerPreprinted;
+    const bool yes = value.CompareNoCase(u"yes") == 0;
+    const bool known = yes || value.CompareNoCase(u"no") == 0;
+    if (known && yes == printerPreprinted) return true;
+    LogCategory(category, "Preprinted", value,
+                !known              ? "neither yes nor no"
+                : printerPreprinted ? "the supply is preprinted"
+                                    : "the supply is not preprinted");
     return false;
 }
 
@@ -85,7 +102,11 @@
     // Counted only after both base steps have run. With no category to show, the dialog ends
     // itself as cancelled, and haveValidCategories_ keeps the reason.
     haveValidCategories_ = Categories() && Categories()->Items().GetSize() > 0;
-    if (!haveValidCategories_) EndDialog(IDCANCEL);
+    if (!haveValidCategories_) {
+        std::fprintf(stderr, "PopupTemplateSelector: no category to show in \"%s\", closing\n",
+                     app::ToUtf8(CategoryFolder().View()).c_str());
+        EndDialog(IDCANCEL);
+    }
     return TRUE;
 }
 
@@ -142,7 +163,10 @@
     // to 920 and 610; with direction 90 they stay as they are.
     if (rotated != portrait) std::swap(x, y);
 
-    return SizeSuits(docType_.GetStringValue(u"Height"), dpi, y) &&
-           SizeSuits(docType_.GetStringValue(u"Width"), dpi, x) &&
-           PreprintedSuits(docType_.GetStringValue(u"Preprinted"), model->GetPrinterIsPreprinted() != 0);
+    // Checked one by one, so that every key that rules the category out is logged.
+    const bool heightSuits = SizeSuits(category, "Height", docType_.GetStringValue(u"Height"), dpi, y);
+    const bool widthSuits = SizeSuits(category, "Width", docType_.GetStringValue(u"Width"), dpi, x);
+    const bool preprintedSuits = PreprintedSuits(category, docType_.GetStringValue(u"Preprinted"),
+                                                 model->GetPrinterIsPreprinted() != 0);
+    return heightSuits && widthSuits && preprintedSuits;
 }
